Running out of memory once while sealing or opening can spoil later work. A thread whose first packing fails to set up zlib can never seal again. A failed unpacking can leak zlib's state. When a content cannot be kept for the next opening, the opening fails, and a later one may get another file's content.

Such a shortage should affect only the call it hits. If there is no room for the packed or unpacked content, report it as a ChybaIO with a Czech cause. An opening that merely cannot keep its copy should still return the content.

I look at what a single failed allocation does here, because three places let it reach beyond the call in which it happens. Each of them is correct as long as memory is available. The trouble is in state that outlives the failure: the thread's deflate stream, the inflate stream in rozbal, and the content that otevriSoubor keeps for the next opening.

In zabal, the thread_local Kompresor runs deflateInit in the default initializer of its member init. That initializer runs once per thread, when the object is constructed. The check before packing then reads k.init on every call, but nothing ever assigns it again. If deflateInit has failed, the object is still constructed, and it remembers the failure for as long as the thread lives.

Take a five-byte content "Praha" as an example. On a fresh thread that is short of memory, deflateInit returns Z_MEM_ERROR, which is -4, so init is -4 and zabal throws "obsah nelze zabalit (zlib)". A minute later there is plenty of memory and the same five bytes are packed again. init is still -4, so the same exception comes back, and only a new thread or a restart helps.

With the new lines, the Kompresor records only whether it has been set up, in pripraveny, and its priprav function decides what to do. While pripraveny is false it clears the z_stream and calls deflateInit, and once it is true it calls deflateReset. In the example, the first call throws the same message as today, but the second call runs deflateInit again, gets Z_OK and packs the content.

I considered making the compressor local to each call, which would also remove the sticky failure. The existing comment explains why it is kept: it avoids allocating and clearing the tables for every content. That reason still holds, so I keep one stream per thread. Skipping deflateReset right after a successful deflateInit is safe, because deflateInit already leaves the stream in its starting state, so the packed bytes do not change. A failed deflateInit releases whatever it allocated, so the destructor needs to call deflateEnd only when pripraveny is true.

In rozbal, the weakness is the distance between inflateInit and inflateEnd. The output vector is allocated between them and grows inside the loop, and both operations can throw std::bad_alloc. The exception then skips inflateEnd, and the memory that zlib holds for the stream is lost. That happens at the worst moment, when memory is already scarce.

A content with an announced length of 3 MiB, or 3145728 bytes, shows it. The buffer starts at 1048577 bytes, grows to 2097154 and then to 3145729, which is delka + 1. If the last step cannot be allocated, the present code leaves with std::bad_alloc and never reaches inflateEnd. With the new lines, the stream belongs to a small local struct whose destructor calls inflateEnd, so every way out of the function releases it, including the normal return.

The type of that exception matters too. rozbal already treats Z_MEM_ERROR from inflate as a ChybaIO with the cause "nedostatek paměti při rozbalování". The output buffer can be far larger than anything inflate allocates, so it is the likelier one to fail, yet its failure arrives as a bare std::bad_alloc. ChybaIO is the error whose Czech message the program's windows show, so both failures should look the same to the caller. The zvetsi lambda does the resizing at both sites and turns std::bad_alloc into that ChybaIO.

The packing side deserves the same treatment. In zabal, b.reserve asks for the header plus compressBound, and the later writes and resize calls stay within that capacity. It is therefore enough to guard this one call, and I give it the cause "nedostatek paměti při balení". The error carries no path, like the other errors zabal throws. I do not use ChybaPeceti in either function, because a shortage says nothing about whether the sealed file is damaged.

The third place is the end of otevriSoubor, and it is the most serious one, since it can give a wrong result. When ponechat is set, the code first moves the new file bytes into ponechany.zapecetene, then assigns the key, and only then copies obsah. If that copy throws, platny keeps its earlier value. When an earlier content was still being kept, that value is true, and the record now pairs the new file's bytes with the old file's content.

Suppose file A holds "Praha" and is kept, and file B holds a 3 MiB list whose first line is "Brno". Opening B with ponechat deciphers it correctly, but the copy fails and std::bad_alloc leaves the function. The record now holds B's bytes, the key and "Praha", and platny is true. The next opening of B with the same key matches the record and gets "Praha". With the new lines, the first opening returns B's list and leaves the record empty, so the next one unseals B again and returns the list that starts with "Brno".

Two things make this work. platny is set to false before any part is replaced, and it becomes true again only after all the parts are in place. The copy, which is the step that can fail, also comes before the move of the file bytes. Clearing the flag alone would stop the mix-up but would still fail the opening. Keeping the copy only saves work later, so I catch std::bad_alloc, release both vectors and return the content. The comment above the function has to mention that outcome.

Callers that have enough memory should notice nothing: the packed layout, the sealed text and the existing messages stay as they are. The installer opens a package with otevriSoubor without asking to keep it, so it never enters the block that fills the record. What it can see is a ChybaIO where the unpacking buffer used to give std::bad_alloc. std::bad_alloc is now named in this code, so I include the standard header new for it.

Tests should pin down each kind of failure separately. A replaced global operator new that fails on request can hit the growing buffer in rozbal and expect a ChybaIO, and it can hit the copy in otevriSoubor and expect the right content both then and at the next opening. zlib probably allocates through malloc by default, so the repeated deflateInit needs a memory limit on the process or a failing malloc. That test should make zabal fail first on a fresh thread, then lift the limit and check that the same thread packs again. A leak checker running over the rozbal case would confirm that the stream is released.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include "common/pady.h"
 #include "common/soubory.h"
@@ -120,7 +121,12 @@
     // compressBound is the most deflate can produce, so the single Z_FINISH call below always has
     // room to end the stream; any result other than Z_STREAM_END is an error.
     uLongf mez = compressBound(static_cast<uLong>(obsah.size()));
-    b.reserve(kDelkaHlavicky + mez);
+    // The only allocation of b: everything below stays within this capacity.
+    try {
+        b.reserve(kDelkaHlavicky + mez);
+    } catch (const std::bad_alloc&) {
+        throw ChybaIO({}, "nedostatek paměti při balení");
+    }
     // The header, little-endian: the value 1, the length of kJmenoPolozky, its bytes, then the
     // content length that rozbal checks after inflating.
     pridejU32(b, 1);
@@ -129,15 +135,26 @@
     pridejU32(b, static_cast<std::uint32_t>(obsah.size()));
     b.resize(kDelkaHlavicky + mez);
     // One compressor kept for the thread and reset for each content: the same stream as
-    // compress2() gives, without allocating and clearing its tables every time.
+    // compress2() gives, without allocating and clearing its tables every time. A set-up that
+    // failed (for want of memory) is not remembered: the next content tries it again.
     thread_local struct Kompresor {
         z_stream s{};
-        int init = deflateInit(&s, Z_DEFAULT_COMPRESSION);
+        bool pripraveny = false;
         ~Kompresor() {
-            if (init == Z_OK) deflateEnd(&s);
+            if (pripraveny) deflateEnd(&s);
+        }
+        // Makes the stream ready for a new content: set up when it is not yet, otherwise reset.
+        // Returns the zlib result.
+        int priprav() {
+            if (pripraveny) return deflateReset(&s);
+            // A failed deflateInit has released what it took, so it can start from nothing.
+            s = z_stream{};
+            const int vysledek = deflateInit(&s, Z_DEFAULT_COMPRESSION);
+            pripraveny = vysledek == Z_OK;
+            return vysledek;
         }
     } k;
-    if (k.init != Z_OK || deflateReset(&k.s) != Z_OK) throw ChybaIO({}, "obsah nelze zabalit (zlib)");
+    if (k.priprav() != Z_OK) throw ChybaIO({}, "obsah nelze zabalit (zlib)");
     k.s.next_in = const_cast<Bytef*>(obsah.data());
     k.s.avail_in = static_cast<uInt>(obsah.size());
     k.s.next_out = b.data() + kDelkaHlavicky;
@@ -166,12 +183,30 @@
         throw ChybaPeceti(soubor,
                           "uvedená délka obsahu (" + std::to_string(delka) + " B) neodpovídá souboru" + poskozeno);
 
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) throw ChybaIO(soubor, "nelze připravit rozbalení (zlib)");
+    // The destructor ends the stream on every way out, also when the buffer below cannot be
+    // allocated and an exception leaves the function.
+    struct Rozbalovac {
+        z_stream s{};
+        int init = inflateInit(&s);
+        ~Rozbalovac() {
+            if (init == Z_OK) inflateEnd(&s);
+        }
+    } rozbalovac;
+    if (rozbalovac.init != Z_OK) throw ChybaIO(soubor, "nelze připravit rozbalení (zlib)");
+    z_stream& s = rozbalovac.s;
     // The buffer starts at no more than 1 MiB plus one byte and doubles as needed, never past
     // delka + 1. The extra byte lets the loop notice content longer than announced without storing
     // more of it.
-    std::vector<std::uint8_t> vystup(std::min<std::size_t>(delka, 1u << 20) + 1);
+    std::vector<std::uint8_t> vystup;
+    // A buffer that cannot be had is the same failure as zlib's own lack of memory.
+    const auto zvetsi = [&](std::size_t velikost) {
+        try {
+            vystup.resize(velikost);
+        } catch (const std::bad_alloc&) {
+            throw ChybaIO(soubor, "nedostatek paměti při rozbalování");
+        }
+    };
+    zvetsi(std::min<std::size_t>(delka, 1u << 20) + 1);
     std::size_t hotovo = 0;
     s.next_in = const_cast<Bytef*>(data.data());
     std::size_t zbyvaVstup = data.size();
@@ -182,7 +217,7 @@
         s.avail_in = kusVstupu;
         if (hotovo == vystup.size()) {
             if (hotovo > delka) break;  // already more than announced
-            vystup.resize(std::min(delka + 1, vystup.size() * 2));
+            zvetsi(std::min(delka + 1, vystup.size() * 2));
         }
         s.next_out = vystup.data() + hotovo;
         s.avail_out = static_cast<uInt>(vystup.size() - hotovo);
@@ -197,9 +232,8 @@
         if (r != Z_OK && r != Z_BUF_ERROR) break;
     }
     const std::string zprava = s.msg ? s.msg : "";
-    inflateEnd(&s);
-    // Out of memory is reported as a plain I/O error; every other inflate failure means the sealed
-    // file is damaged.
+    // Out of memory is reported as a plain I/O error, as it is for the buffer above; every other
+    // inflate failure means the sealed file is damaged.
     if (r == Z_MEM_ERROR) throw ChybaIO(soubor, "nedostatek paměti při rozbalování");
     if (hotovo > delka)
         throw ChybaPeceti(soubor, "rozbalený obsah je delší než uvedených " + std::to_string(delka) + " B" + poskozeno);
@@ -324,7 +358,8 @@
 // Keeps at most one opened content per thread, when ponechat is set. The next call whose file
 // bytes and key are identical gets that content moved out without unsealing again, and the cache
 // is emptied. A call that does not match leaves the cache alone, unless it keeps its own result in
-// its place.
+// its place. When there is no memory for the copy to keep, the content is returned all the same
+// and the cache is left empty.
 std::vector<std::uint8_t> otevriSoubor(const fs::path& soubor, const KlicBlowfish& klic, bool ponechat) {
     thread_local struct {
         std::vector<std::uint8_t> zapecetene;
@@ -340,11 +375,22 @@
     }
     std::vector<std::uint8_t> obsah = otevri(jakoText(zapecetene), klic, soubor);
     if (ponechat) {
-        ponechany.zapecetene = std::move(zapecetene);
-        ponechany.klic = klic;
-        // Copied, not moved, because obsah is still returned below.
-        ponechany.obsah = obsah;
-        ponechany.platny = true;
+        // Not valid while its parts are being replaced, so that the bytes of one file never
+        // stand beside the content of another.
+        ponechany.platny = false;
+        try {
+            // Copied, not moved, because obsah is still returned below. The copy is the one step
+            // that can fail, so it comes first.
+            ponechany.obsah = obsah;
+            ponechany.zapecetene = std::move(zapecetene);
+            ponechany.klic = klic;
+            ponechany.platny = true;
+        } catch (const std::bad_alloc&) {
+            // Keeping only saves work later: the opening itself has succeeded. The memory of the
+            // content kept before is given back.
+            ponechany.zapecetene = std::vector<std::uint8_t>();
+            ponechany.obsah = std::vector<std::uint8_t>();
+        }
     }
     return obsah;
 }
